The raw-connection helper in the simulator limit tests can return half a reply. When a reply's body arrives more than a moment after its headers, the helper treats the pause as the end and hands back what it has so far. On a busy machine the stamp id test could then fail on missing JSON although the simulator answered correctly. A reply that states its length should be read to that length, within the existing overall wait. Replies without a stated length should be read as today. Please cover a late body with a test, and have the stamp id test report unparsable JSON as such.

The fault is in the reading loop of `exchange`. It calls `waitForReadyRead(100)` repeatedly, and when one of those waits yields nothing while `got` already contains the blank line after the headers, it breaks. That condition says the head is complete, but it says nothing about the body. A pause of 100 ms between head and body therefore looks the same as a finished reply, even when the head announces bytes that have not come yet.

Take a peer that sends `HTTP/1.1 200 OK`, a `Content-Length: 4` header and the blank line, then pauses for 300 ms before sending `late`. The head is 38 bytes long. Under the present loop, the first wait collects those 38 bytes, the next wait runs out after 100 ms, the `contains` check succeeds and the loop breaks. Normally the final `readAll` finds nothing either, so the caller receives a head with an empty body. With the stated length taken into account, the expected size is 42 bytes. The quiet waits no longer end the loop, and it stops once `late` has arrived and `got` holds 42 bytes.

The caller that suffers most is `stampIdsServedAsText`, because it parses everything after the blank line as JSON. A truncated body makes `QJsonDocument::fromJson` return a null document, whose `object()` is empty. The first comparison then complains that the key is not `stampId`, which points at the served data when the real cause is an incomplete read. I pass a `QJsonParseError` there and check it before looking at the keys, so that an unreadable body is reported with the parser's own message. This loosens nothing, because a document that fails to parse could not have passed the later comparison.

The simplest alternative is a longer quiet period, say 500 ms in place of 100 ms. That only moves the threshold, and it makes each exchange on a connection that stays open slower, since the helper would sit through the longer silence after a reply that is already complete. Reading until the peer closes is no better: an HTTP/1.1 connection may stay open after its answer, so the helper would often wait until the idle time-out or `waitMs`. The stated length is the one signal that says exactly where the reply ends, and using it also saves the trailing 100 ms wait when the reply is whole.

I put the length calculation in a small function, `replySize`, beside `exchange`. It returns -1 while the head is unfinished, when there is no `Content-Length`, or when the value is not a number. It searches a lower-cased copy of the head, because header names are case-insensitive and the helper should not depend on the server's spelling. The search is limited to the head, so body text that resembles the header cannot mislead it.

When the size is unknown, the loop keeps the present rule: a quiet 100 ms after the blank line ends the reading. The simulator probably states a length on its answers, but the helper need not rely on that. If a peer announces more bytes than it ever sends, the loop runs until the peer closes or `waitMs` expires, and the caller gets the bytes that did arrive. The overall bound therefore still holds, and a server that stalls in the middle of a body shows up as slow instead of being mistaken for a finished one.

The test has to exercise `exchange` itself, with a real pause longer than the quiet period. The simulator offers no obvious way to split a reply at that point, since its delay control most likely holds back the whole answer. The test therefore plays the server with a local `QTcpServer`, writes the head, sleeps 300 ms and writes the body. `exchange` blocks its thread, so it runs in a second `QThread` while the test's own thread acts as the peer.

One detail there matters: a failed `QVERIFY` returns from the slot at once, and destroying a `QThread` that is still running is fatal. The test therefore waits for the client thread before it checks anything after the start. That wait also makes it safe to read `got` afterwards. The check is that the reply ends with the blank line followed by `late`, which the present loop cannot satisfy with a 300 ms gap unless scheduling happens to hide the pause.

@@ -10,8 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "RoomResult.pb.h"
 #include "UserCmd.pb.h"
@@ -41,7 +43,24 @@
     return c;
 }
 
-// What came back on a raw connection before it closed or went quiet.
+// The full size, head and body, of the reply in got, taken from its Content-Length. -1 while the
+// head is unfinished or when it states no length.
+qint64 replySize(const QByteArray &got)
+{
+    const int head = int(got.indexOf("\r\n\r\n"));
+    if (head < 0)
+        return -1;
+    const QByteArray name = "\r\ncontent-length:";
+    const int at = int(got.left(head).toLower().indexOf(name));
+    if (at < 0)
+        return -1;
+    const int from = at + int(name.size());
+    bool ok = false;
+    const qint64 length = got.mid(from, got.indexOf("\r\n", from) - from).trimmed().toLongLong(&ok);
+    return ok ? head + 4 + length : -1;
+}
+
+// What came back on a raw connection before it closed, the reply was whole or it went quiet.
 QByteArray exchange(quint16 port, const QByteArray &bytes, bool halfClose = false, int waitMs = 2000)
 {
     QTcpSocket s;
@@ -57,12 +76,15 @@
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    // Reading stops when the peer closes, when waitMs runs out, or after a quiet 100 ms once a
-    // full header block has arrived.
+    // Reading stops when the peer closes, when waitMs runs out, or when the reply has its stated
+    // length. A reply that states none ends after a quiet 100 ms once its header block is full.
     while (clock.elapsed() < waitMs && s.state() == QAbstractSocket::ConnectedState) {
+        const qint64 whole = replySize(got);
+        if (whole >= 0 && got.size() >= whole)
+            break;
         if (s.waitForReadyRead(100))
             got += s.readAll();
-        else if (got.contains("\r\n\r\n"))
+        else if (whole < 0 && got.contains("\r\n\r\n"))
             break;
     }
     // Collects whatever arrived after the last wait.
@@ -194,12 +216,38 @@
         QVERIFY2(got.startsWith("HTTP/1.1 200"), got.left(80).constData());
     }
 
+    // A body that comes well after its head still belongs to what exchange returns.
+    void lateBodyIsReadWhole()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 peerPort = server.serverPort();
+        QByteArray got;
+        // exchange blocks its thread, so it gets one of its own while this one plays the server.
+        const QScopedPointer<QThread> client(QThread::create(
+            [&got, peerPort] { got = exchange(peerPort, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"); }));
+        client->start();
+        if (server.waitForNewConnection(2000)) {
+            QTcpSocket *peer = server.nextPendingConnection();
+            peer->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+            peer->waitForBytesWritten(1000);
+            QThread::msleep(300);
+            peer->write("late");
+            peer->waitForBytesWritten(1000);
+        }
+        // Before any check: a failed one returns, and the thread must not be running then.
+        client->wait();
+        QVERIFY2(got.endsWith("\r\n\r\nlate"), got.constData());
+    }
+
     // Ids travel as text where the client reads them as text.
     void stampIdsServedAsText()
     {
         const QByteArray got = exchange(port("resource"), "GET /app/data/StampName HTTP/1.1\r\nHost: x\r\n\r\n");
         // The JSON body begins after the blank line that ends the headers.
-        const QJsonObject doc = QJsonDocument::fromJson(got.mid(got.indexOf("\r\n\r\n") + 4)).object();
+        QJsonParseError error;
+        const QJsonObject doc = QJsonDocument::fromJson(got.mid(got.indexOf("\r\n\r\n") + 4), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QCOMPARE(doc.value("keys").toArray().first().toString(), QStringLiteral("stampId"));
         const QJsonArray rows = doc.value("values").toArray();
         QVERIFY(!rows.isEmpty());
